The constructor of Q_InvMaintMSA describes most filter and bulk controls in two or three separate places: one line makes the control, another gives its grid position and, for a button, a third at the end of the constructor connects its click. Changing one row means finding and matching all of them, and a button whose connection is forgotten compiles and does nothing. Remove this repetition, so that each text box, check box and command button is set up in one spot. The screen must look and behave exactly as it does now, including object names, length limits, positions and tab order.

The constructor builds the filter group in two passes. The first pass makes Text1, Text4, Text5 and Command1, and the second pass puts them into the grid f together with three labels. The bulk group repeats the pattern with the grid b: first the controls are made, then a run of addWidget calls places them. The click connections form a third pass at the end of the constructor, after the model hooks. A button such as Command5 is therefore spread over three places.

Nothing is wrong at run time, so this is purely a question of upkeep. The row numbers are the weak point. "Project ID  = " belongs to Text4 only because both are given row 1 in two separate addWidget calls, and the line that makes Text4 says nothing about either. The buttons are worse, because a QPushButton without a connection is perfectly valid code. If someone adds a button and forgets the last pass, the compiler stays silent and the button does nothing.

Three shapes repeat. A filter row is a label in column 0 and a line edit in column 1. A bulk row starts with a check box in column 0, and two of the three bulk rows continue with a line edit in column 1. A command button is always namedButton followed by a connect on clicked. I write one small helper for each shape, plus one for the line edit in column 1, which the filter rows and the bulk rows share.

The three layout helpers, addEntryBox, addFilterBox and addTickBox, need nothing from the screen object, so they are free functions in an unnamed namespace. They take the grid and the row. They get the parent widget from grid->parentWidget(), which is the group box, because both grids are constructed with their group box as the argument. That way the caller cannot pass a group and a grid that do not belong together. Private member functions would also work, but they would have to be declared in the class header, and nothing outside the constructor needs them.

The button helper is different, because it connects to this screen. I make it a generic lambda, addButton, at the top of the constructor, capturing this. Its last parameter is auto, since four of the five buttons connect to a member function and Command2 connects to a lambda that calls model_.clearSelection(). QObject::connect accepts both forms. The helper does not place the button, because Command3 and Command2 are added to controls() rather than to a grid, and Command5 sits in column 2 while Command1 and Command4 sit in column 1. Position parameters would serve only some of the callers.

I considered describing the rows in a table and looping over it. It does not fit well: the rows assign to different public members, one bulk row holds a combo box, and another has a Lookup button after its text box. A table would need pointers to members and special cases, and would be harder to read than direct calls. For the same reason cboProject keeps its own lines. It is the only combo box, and it is filled from kProjectChoices, so a helper for it would have a single caller.

The order in which the widgets are made matters, because Qt's default tab order follows it. In the filter group the order stays Text1, Text4, Text5, Command1. In the bulk group it stays Check1, cboProject, Check2, Text2, Command5, Check3, Text3, Command4, and after that come Command3 and Command2. The labels are now made just before their text boxes instead of after all the filter controls. A plain QLabel takes no keyboard focus, so tabbing is unaffected. Each label still starts without a parent and is handed to the group by the grid, as today.

The connections are now made earlier, at the moment each button is created. That is safe because they act only on a click, and the user cannot click anything in a dialog that is still being constructed. Each button has a single connection on clicked here, so there is no order between slots to preserve. The comment about clearing the selection without reloading the grid is still true, and it moves with Command2 to the line that now holds its handler.

Take the "Project ID  = " filter as an example. Today namedLineEdit(filter, "Text4", 2) makes the box, and two later calls put the label at row 1, column 0 and the box at row 1, column 1. With the helper, addFilterBox(f, 1, "Project ID  = ", "Text4", 2) puts the same label at (1, 0), and addEntryBox makes a box named Text4 with the limit 2, whose parent is the same group, and places it at (1, 1). The caption keeps its two blanks before the equals sign, since it is visible text.

Command5 shows the button side. Today it is made with the caption "Lookup", placed at row 1, column 2 and connected to lookup at the end of the constructor. Afterwards addButton makes it in the bulk group with the same name and caption and connects it to lookup at once, and the next line places it at (1, 2). A click calls lookup once before and once after.

The public pointers declared in the class header, such as Text1, Check2 and Command4, keep their names and types, and each one is still assigned during construction. Code that reaches the controls through these pointers or by object name finds what it finds today. The helpers return the concrete Qt types, so no casts are needed.

A test should pin down what a slip in this kind of work would break. It can construct the screen and check that Text1, Text4, Text5, Text2 and Text3 have the limits 30, 2, 6, 6 and 4, and that each check box shares its grid row with its entry. It should also click every command button and look for the effect, for example that Command3 selects the rows and Command2 empties the selection again. Walking the focus chain through the bulk group would guard the tab order.

@@ -26,9 +26,43 @@
 
 using platform::Value;
 
+namespace {
+
+// A text box in column 1 of the grid's row, a child of the group the grid lays out.
+QLineEdit* addEntryBox(QGridLayout* grid, int row, const char* name, int maxLength)
+{
+    auto* box = shell::ui::namedLineEdit(grid->parentWidget(), name, maxLength);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// A filter row: the caption in column 0 and its text box after it.
+QLineEdit* addFilterBox(QGridLayout* grid, int row, const char* caption, const char* name, int maxLength)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    return addEntryBox(grid, row, name, maxLength);
+}
+
+// The check box in column 0 that starts a row of the bulk frame.
+QCheckBox* addTickBox(QGridLayout* grid, int row, const char* name, const char* caption)
+{
+    auto* tick = shell::ui::namedCheckBox(grid->parentWidget(), name, caption);
+    grid->addWidget(tick, row, 0);
+    return tick;
+}
+
+}  // namespace
+
 Q_InvMaintMSA::Q_InvMaintMSA(QWidget* parent)
     : QuickGridFrame("Q_InvMaintMSA", "Quick Inventory Maintenance - MSA Reporting Fields", parent)
 {
+    // A command button, connected to its action as it is made. The caller places it.
+    const auto addButton = [this](QWidget* box, const char* name, const QString& caption, auto onClicked) {
+        auto* button = shell::ui::namedButton(box, name, caption);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+
     // All four sort buttons call refreshData, which reads the checked button through sort(). The
     // filter boxes therefore apply again with each new order.
     optAlpha = addSort("optAlpha", "Alphabetic", [this] { refreshData(); });
@@ -38,42 +72,32 @@
 
     auto* filter = new QGroupBox(this);
     auto* f = new QGridLayout(filter);
-    Text1 = shell::ui::namedLineEdit(filter, "Text1", 30);
-    Text4 = shell::ui::namedLineEdit(filter, "Text4", 2);
-    Text5 = shell::ui::namedLineEdit(filter, "Text5", 6);
-    Command1 = shell::ui::namedButton(filter, "Command1", "Refresh");
-    f->addWidget(new QLabel("Description = "), 0, 0);
-    f->addWidget(Text1, 0, 1);
-    f->addWidget(new QLabel("Project ID  = "), 1, 0);
-    f->addWidget(Text4, 1, 1);
-    f->addWidget(new QLabel("MSA Cat Code = "), 2, 0);
-    f->addWidget(Text5, 2, 1);
+    Text1 = addFilterBox(f, 0, "Description = ", "Text1", 30);
+    Text4 = addFilterBox(f, 1, "Project ID  = ", "Text4", 2);
+    Text5 = addFilterBox(f, 2, "MSA Cat Code = ", "Text5", 6);
+    Command1 = addButton(filter, "Command1", "Refresh", &Q_InvMaintMSA::refreshData);
     f->addWidget(Command1, 3, 1);
 
     auto* bulk = new QGroupBox(this);
     auto* b = new QGridLayout(bulk);
-    Check1 = shell::ui::namedCheckBox(bulk, "Check1", "Set Project ID =");
+    Check1 = addTickBox(b, 0, "Check1", "Set Project ID =");
     cboProject = new QComboBox(bulk);
     cboProject->setObjectName("cboProject");
     for (const char* entry : kProjectChoices)
         cboProject->addItem(entry);
-    Check2 = shell::ui::namedCheckBox(bulk, "Check2", "Set MSA Category Code =");
-    Text2 = shell::ui::namedLineEdit(bulk, "Text2", 6);
-    Command5 = shell::ui::namedButton(bulk, "Command5", "Lookup");
-    Check3 = shell::ui::namedCheckBox(bulk, "Check3", "Set Items per Unit =");
-    Text3 = shell::ui::namedLineEdit(bulk, "Text3", 4);
-    Command4 = shell::ui::namedButton(bulk, "Command4", "Update");
-    b->addWidget(Check1, 0, 0);
     b->addWidget(cboProject, 0, 1);
-    b->addWidget(Check2, 1, 0);
-    b->addWidget(Text2, 1, 1);
+    Check2 = addTickBox(b, 1, "Check2", "Set MSA Category Code =");
+    Text2 = addEntryBox(b, 1, "Text2", 6);
+    Command5 = addButton(bulk, "Command5", "Lookup", &Q_InvMaintMSA::lookup);
     b->addWidget(Command5, 1, 2);
-    b->addWidget(Check3, 2, 0);
-    b->addWidget(Text3, 2, 1);
+    Check3 = addTickBox(b, 2, "Check3", "Set Items per Unit =");
+    Text3 = addEntryBox(b, 2, "Text3", 4);
+    Command4 = addButton(bulk, "Command4", "Update", &Q_InvMaintMSA::update);
     b->addWidget(Command4, 3, 1);
 
-    Command3 = shell::ui::namedButton(this, "Command3", "Select All");
-    Command2 = shell::ui::namedButton(this, "Command2", "&Clear All");
+    Command3 = addButton(this, "Command3", "Select All", &Q_InvMaintMSA::selectAll);
+    // The selection is cleared without reloading the grid.
+    Command2 = addButton(this, "Command2", "&Clear All", [this] { model_.clearSelection(); });
     controls()->addWidget(filter);
     controls()->addWidget(bulk);
     controls()->addWidget(Command3);
@@ -112,13 +136,6 @@
     model_.setAfterColUpdate([this](int) { model_.storePendingRow(); });
     // Every row error gets this one message, whatever the error is.
     model_.setErrorHandler([](const platform::Error&) { platform::messages().show(multicatRowRefused()); });
-
-    connect(Command1, &QPushButton::clicked, this, &Q_InvMaintMSA::refreshData);
-    connect(Command4, &QPushButton::clicked, this, &Q_InvMaintMSA::update);
-    connect(Command5, &QPushButton::clicked, this, &Q_InvMaintMSA::lookup);
-    connect(Command3, &QPushButton::clicked, this, &Q_InvMaintMSA::selectAll);
-    // The selection is cleared without reloading the grid.
-    connect(Command2, &QPushButton::clicked, this, [this] { model_.clearSelection(); });
 }
 
 Q_InvMaintMSA::~Q_InvMaintMSA() = default;
